When a printer from an earlier listing has since been unplugged, SimulatedUsbDevice::open keeps trying its missing pipe for a minute or more before it fails. Tests that check the removal of a printer pay for that wait. While open waits for a listed printer, it should notice within about a second, as long as the host answers promptly, that the host no longer lists the printer, and fail with ERROR_FILE_NOT_FOUND. If the printer stays plugged in but its pipe stays busy to the end, open should report ERROR_PIPE_BUSY instead of a missing file.

The retry loop in open rests on one fact that it reads once, before the first attempt: whether m_deviceIds holds the serial. If it does, a missing or busy pipe is retried up to 3000 times. If it does not, the first error ends the call. The map comes from a past listing, though, and nothing in the loop checks whether the listing still holds. A printer that was unplugged after the listing is therefore treated like one whose previous connection has just ended.

The cost follows from the numbers in the loop. For a pipe that does not exist, WaitNamedPipeA returns immediately and Sleep(20) runs, so 3000 attempts take at least about 60 seconds. Take a client that has listed BBB222, unplugs it over the control pipe and then opens it. CreateFileA gives ERROR_FILE_NOT_FOUND each time, and the call returns false with that same code after a minute or more. The answer is right, but it comes very late.

There is a second fault at the end of the loop. Suppose AAA111 is plugged in and another client holds its pipe throughout. Each attempt gives ERROR_PIPE_BUSY, and each can spend 20 ms in the wait and 20 ms in the sleep, so the loop runs for about 120 seconds. The error is a constant local to the loop body, so it is gone when the loop ends, and open reports ERROR_FILE_NOT_FOUND. The caller is told that the printer is missing when it is in fact in use.

The host knows the right answer, and the class can already ask for it, because enumerate sends "list" through control. The header describes the control pipe as listing the plugged printers, so a successful answer without the serial means that the printer has been removed. So I let open ask that question while it waits, and return ERROR_FILE_NOT_FOUND when the serial is absent. That is the code such a call ends with today, so a caller that compares codes sees only the shorter wait.

Simply lowering the number of attempts would be shorter, but it is the wrong trade. The wait exists because a plugged printer needs a moment before its pipe takes the next client, and a slow machine may stretch that moment. A small limit would make those opens fail now and then, while a removed printer would still cost the whole limit. I keep 3000 attempts and the 20 ms waits, now as kOpenAttempts and kRetryWaitMs, and change only what ends the loop early.

Asking on every attempt would be wasteful, because the host serves one control client at a time and other clients may want that pipe. I ask on every 25th failed attempt, through kAttemptsPerListing. With a missing pipe, 24 sleeps of 20 ms come before the first question, which is about half a second. With a busy pipe it is about one second. The usual short gap between two connections should mostly be over by then, so it should normally cause no control traffic at all.

I considered calling enumerate from open, since it already parses the listing. It also rebuilds m_deviceIds, and that would have a bad side effect here. After a failed open, the serial of the removed printer would be gone from the map. If the printer were then plugged in again and opened before its pipe was ready, open would take it for an unlisted printer and fail at once, where today it waits. So open uses control directly and leaves the map alone.

That means two places have to read the listing format, and I do not want the tab rule written twice. A small parseListing in the anonymous namespace turns the lines into pairs of serial and device id, keeps the host's order and skips a line without a tab, exactly as the loop in enumerate does now. Enumerate then fills the map and the device entries from those pairs. For a line holding AAA111, a tab and a device id, it produces the same path, hardware id and description as before.

The listing can also fail, for instance when the host is shutting down or is not up yet. That tells open nothing about the printer, so I treat it as no answer and let the wait go on as it does today. Only an answer that came successfully and lacks the serial ends the loop. An answer with no printers at all also counts as successful at the level of control; it is enumerate that turns the empty list into ERROR_NO_MORE_ITEMS. Calling control directly therefore covers the case where the last printer has been unplugged.

The order of calls around the error code matters. GetLastError has to be read straight after CreateFileA, because the control exchange makes Win32 calls of its own and probably replaces the thread's error. A failed control command probably also stores its code in m_lastError, since lastError() reports failures of this class. Neither can leak out of open, because it leaves only through fail with an explicit code or through the success path, which sets m_lastError to 0.

For the busy case, I move the error variable out of the loop, so that the value from the final attempt survives. After 3000 busy attempts, AAA111 now ends with ERROR_PIPE_BUSY. A printer that is still listed but whose pipe never appears ends with ERROR_FILE_NOT_FOUND, as it does now. If the two errors alternate, the last one wins, which describes the state at the moment when open gives up. A caller that tests for this code will notice the change, and the new code tells it the truth.

Printers that are not in the map keep their behaviour: the first failed CreateFileA still ends the call with its own error, before any question is sent. I am tempted to ask the host for them too, but a client that never listed may count on the immediate refusal when someone else holds the pipe. The total wait can grow by the time of at most 120 listings, one for each 25 of the 3000 attempts. The tests already poll "list" in a loop until a host is up, so an exchange with an absent host probably fails quickly.

Two comments need care. The one at the top of the file says that m_deviceIds tells open whether a pipe is worth waiting for, which stays true but is no longer the whole story, so it should mention the question to the host. The one above close says that the map is kept so that a printer can be reopened without a new listing. It should add that the map may name a printer that has gone since.

A test should list the printers, unplug BBB222, open it, and check for false, ERROR_FILE_NOT_FOUND and an elapsed time far below a minute, with a generous bound for slow machines. It should then plug the printer in again and open it without a new listing, which pins down that the map was left alone. The existing check that open fails after "unplug BBB222" must still hold. The busy case takes about two minutes to run to its end, so I would check that by reading rather than in the regular run.

@@ -1,9 +1,10 @@
 /*
  * Connects to a printer-sim host over named pipes and offers its printers as USB devices. A
  * listing over the control pipe fills m_deviceIds, which tells open whether a missing or busy pipe
- * is worth waiting for and gives deviceId its answer. Reads and writes both pass through transfer,
- * which puts a time limit on overlapped I/O and closes the device when it fails. Transfers share
- * one event, so they must run one at a time.
+ * is worth waiting for and gives deviceId its answer. While open waits, it asks the host from time
+ * to time whether the printer is still plugged in, and gives up when it is not. Reads and writes
+ * both pass through transfer, which puts a time limit on overlapped I/O and closes the device when
+ * it fails. Transfers share one event, so they must run one at a time.
  */
 #include "printer-sim/host/tests/support/SimulatedUsbDevice.h"
 
@@ -20,6 +21,39 @@
 // A path is this start, the serial, a '#' and the GUID. The GUID has no '#', so open finds the
 // serial's end at the last one.
 constexpr const char* kPathStart = "\\\\?\\simusb#vid_0d16&pid_0410#";
+
+// How many times open tries the pipe of a listed printer.
+constexpr int kOpenAttempts = 3000;
+// After a failed try, open waits this long for a busy pipe to come free, and then sleeps as long
+// again if it did not.
+constexpr DWORD kRetryWaitMs = 20;
+// Every so many failed tries, open asks the host for a listing. The first question comes after
+// half a second or more, so the short gap after an ended connection rarely costs a control command.
+constexpr int kAttemptsPerListing = 25;
+
+// One printer in the host's answer to "list".
+struct ListedPrinter {
+    std::string serial;
+    std::string deviceId;
+};
+
+// The printers of a listing, in the host's order. A line is the serial, a tab and the device id;
+// a line without a tab is skipped.
+std::vector<ListedPrinter> parseListing(const std::vector<std::string>& lines) {
+    std::vector<ListedPrinter> printers;
+    for (const std::string& line : lines) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        printers.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return printers;
+}
+
+bool isListed(const std::vector<ListedPrinter>& printers, const std::string& serial) {
+    return std::any_of(printers.begin(), printers.end(), [&serial](const ListedPrinter& printer) {
+        return printer.serial == serial;
+    });
+}
 
 }  // namespace
 
@@ -67,12 +101,10 @@
     if (!control("list", lines)) return false;
     // Cleared after the command has succeeded, so a failed listing keeps the serials known before.
     m_deviceIds.clear();
-    for (const std::string& line : lines) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string serial = line.substr(0, tab);
-        m_deviceIds[serial] = line.substr(tab + 1);
-        devices.push_back({devicePathFor(serial), kHardwareId, "Simulated USB port " + serial});
+    for (const ListedPrinter& printer : parseListing(lines)) {
+        m_deviceIds[printer.serial] = printer.deviceId;
+        devices.push_back({devicePathFor(printer.serial), kHardwareId,
+                           "Simulated USB port " + printer.serial});
     }
     // An empty listing counts as a failure, told apart by its error code.
     if (devices.empty()) return fail(ERROR_NO_MORE_ITEMS);
@@ -92,20 +124,31 @@
     // A listed printer whose previous connection has just ended needs a moment
     // before its pipe takes the next client.
     const bool listed = m_deviceIds.count(serial) != 0;
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         m_pipe.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (m_pipe.valid()) break;
-        const DWORD error = GetLastError();
+        // Read before the control command below, which may replace the thread's last error.
+        error = GetLastError();
         // An unlisted printer fails at once; a listed one is retried only while its pipe is busy
-        // or absent.
+        // or absent and the host has not dropped it from its listing.
         if (!listed || (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND))
             return fail(error);
+        if (attempt % kAttemptsPerListing == 0) {
+            // The printer may have been unplugged since the listing that filled m_deviceIds. The
+            // map is left as it is, so that an open after the printer is plugged in again still
+            // waits for its pipe. A host that gives no listing settles nothing: the wait goes on.
+            std::vector<std::string> lines;
+            if (control("list", lines) && !isListed(parseListing(lines), serial))
+                return fail(ERROR_FILE_NOT_FOUND);
+        }
         // The wait returns immediately when the pipe does not exist, so the sleep keeps the loop
         // from spinning.
-        if (!WaitNamedPipeA(name.c_str(), 20)) Sleep(20);
-    }
-    if (!m_pipe.valid()) return fail(ERROR_FILE_NOT_FOUND);
+        if (!WaitNamedPipeA(name.c_str(), kRetryWaitMs)) Sleep(kRetryWaitMs);
+    }
+    // The error of the last try tells a pipe that stayed busy from one that never appeared.
+    if (!m_pipe.valid()) return fail(error);
     m_serial = serial;
     m_lastError = 0;
     return true;
@@ -194,7 +237,8 @@
     if (m_pipe.valid()) CancelIoEx(m_pipe.get(), nullptr);
 }
 
-// Keeps m_deviceIds, so a printer can be reopened without a new listing.
+// Keeps m_deviceIds, so a printer can be reopened without a new listing. The map may then name a
+// printer that has been unplugged since; open finds that out while it waits for the pipe.
 void SimulatedUsbDevice::close() {
     if (!m_pipe.valid()) return;
     CancelIo(m_pipe.get());
